Reading a saved record of the file associations only checks that "after" is a string and that "defaults" and "all" are arrays. Damage inside those values, or in "before" and "kept", is silently turned into different content, so a damaged record can pass as a good one and the user's earlier list may be restored wrongly. Such a record should be refused with the existing Malformed error when a content isn't valid Base64 or a value or entry has the wrong type. Records that lack "before" or "kept" must still be read, and the stored format stays as it is.

The guard in `fromJson` tests three things: "after" is a string, and "defaults" and "all" are arrays. It never looks inside those values, and it doesn't look at "before" or "kept" at all. Everything past the guard is converted by helpers that cannot fail. `toContent` returns nothing for any value that isn't a string, and otherwise calls `QByteArray::fromBase64`, which by default skips characters that don't belong to the alphabet. `toTexts` turns an entry that isn't a string into "". So damage doesn't stop the reading; it becomes plausible data.

That matters most for `before`. It holds the user's list without this program, or nothing if there was no such file, and it is what the list is changed back to when the program gives up its types. If `before` is misread, the user probably gets a wrong list, or loses the file, long after the record was damaged. The header also promises that `fromJson` fails with `Code::Malformed` for anything but what `toJson` makes, and the present guard falls well short of that.

Take a "before" of "YWJjCg==", which stands for the four bytes of "abc" and a line feed. If the third character is damaged, giving "YW!jCg==", the present code skips the "!" and decodes the remaining characters to three other bytes: "a", "h" and 0xC2. The record is accepted with that content. With the new check, decoding stops at the "!", `isContent` gives false, and `fromJson` returns the Malformed error. A "before" of 7 is accepted today as nothing, as if there had been no file, and it is refused too. An "all" of ["text/plain", 5] is read today as "text/plain" and ""; now `holdsTexts` finds the 5 and the record is refused.

I put the strictness into predicates that run before the conversions, rather than into the conversions themselves. `toContent` already uses an empty optional for a legitimate meaning, no file, so it has no spare value for damage. Making it report failure would need a nested optional, a `Result` around an optional, or an output parameter, and `fromJson` would have to build the record piece by piece. With predicates the record is still built in one expression, apart from the entries of "kept", which a loop fills in as before, and there is a single place that refuses. The price is that each content is decoded twice, which is negligible for a text of this kind that is probably read rarely.

For Base64 I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports whether the decoding succeeded. Comparing a re-encoded result with the input would also work, but it states the intent less directly. An empty string remains valid, because it is how `fromContent` writes an existing but empty list, and that must not be confused with null.

Missing values need care. The comment in `fromJson` says that "before" and "kept" may be absent, so `isContent` accepts both null and undefined, and `isPrograms` accepts undefined. A null "kept" is refused, since a map is written as an object even when it is empty. "after" keeps its own `isString` test, because `isContent` alone would let a missing one through, and that test is also what makes invalid JSON fail, as it does today. The array and object checks share `holdsTexts`, as both only need every value to be a string.

The error code and its sentence stay the same, so callers that handle a damaged record need nothing new. They will simply take that path for records that got through before. What the caller in the desktop code then does with the error still has to be checked, but it must already cope with it for a record without "after".

Tests should pin down one refusal for each kind of damage: a stray character in "before" and in "after", a number as "before", a number among "defaults" and among "all", and a "kept" that is an array or holds a number. Beside these, records without "before" or "kept" must still be read, a null "before" must still give nothing, and an empty content must come back as empty. The round trip of a list holding the byte 0xFF is already covered, and it should keep passing, because what `toBase64` writes is valid under the stricter decoding.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,16 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Whether a value is one that fromContent makes; a missing one counts as null. toContent itself
+// skips what isn't Base64.
+bool isContent(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.isNull() || value.isUndefined();
+    return bool(QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                               QByteArray::AbortOnBase64DecodingErrors));
+}
+
 // A missing or non-array value gives an empty list, and an entry that isn't a string gives "".
 QStringList toTexts(const QJsonValue &value)
 {
@@ -35,6 +47,24 @@
     for (const QJsonValue &text : array)
         texts.append(text.toString());
     return texts;
+}
+
+// Whether a JSON array or object holds nothing but strings.
+template<typename Container>
+bool holdsTexts(const Container &values)
+{
+    return std::all_of(values.begin(), values.end(), [](const QJsonValue &value) { return value.isString(); });
+}
+
+bool isTexts(const QJsonValue &value)
+{
+    return value.isArray() && holdsTexts(value.toArray());
+}
+
+// Whether a value names programs by their types; a missing one counts as an empty map.
+bool isPrograms(const QJsonValue &value)
+{
+    return value.isUndefined() || (value.isObject() && holdsTexts(value.toObject()));
 }
 
 /// A list that is being changed for the program.
@@ -103,8 +133,12 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     // Invalid JSON gives an empty object and fails here; "before" and "kept" may be missing,
-    // giving nothing and an empty map.
-    if (!object[u"after"_s].isString() || !object[u"defaults"_s].isArray() || !object[u"all"_s].isArray())
+    // giving nothing and an empty map. Damage has to be found here too, since the conversions below
+    // would turn it into other content.
+    const bool sound = object[u"after"_s].isString() && isContent(object[u"after"_s])
+        && isContent(object[u"before"_s]) && isTexts(object[u"defaults"_s]) && isTexts(object[u"all"_s])
+        && isPrograms(object[u"kept"_s]);
+    if (!sound)
         return Error{Error::Code::Malformed, u"The record of the file associations is damaged."_s};
     AssociationRecord record{.before = toContent(object[u"before"_s]),
                              .after = toContent(object[u"after"_s]),
